When someone passes a JPEG, a GIF, a plain-text PPM (P3) or a binary PGM (P5) as a picture, the error only says what the file is not. It should also say which of these the file is, so the user knows what to convert.

ReadPictureFile picks a decoder from the first bytes, and whatever matches neither PNG_SIGNATURE nor "P6" gets one fixed reason: "not a PNG or binary PPM (P6) picture". That is correct but unhelpful when the file's name suggests otherwise. A JPEG saved as shot.png yields "the picture shot.png: not a PNG or binary PPM (P6) picture", and the user may well trust the name over the message. The P3 case is similar, because such a file really is a PPM, just not the binary sort. The desktop program passes its cameraImage option straight to this function, so these are files that users choose themselves.

Decoding the extra formats would be a much larger step, and the header promises that anything except PNG and P6 PPM is refused. I therefore keep the refusal and only make its reason more specific. A small table of signatures and names, searched by a helper in the anonymous namespace, does this with the same compare call that the dispatch already uses for "P6". The existing wording stays as the start of the reason, and the kind is appended after "but", so a check that looks for the present phrase within the error still holds.

For shot.png holding a JPEG, the error becomes "the picture shot.png: not a PNG or binary PPM (P6) picture but a JPEG". A file that starts with "hello" matches no signature, so its reason stays exactly as it is today. An empty file also matches nothing, since compare looks only at the bytes that exist and each signature is non-empty. The two-byte signatures are weak: a text file that happens to begin with "P3" would be called a PPM. I accept that, because the file is refused either way and only the hint is wrong.

A test should write a few bytes of each of the four kinds, expect no image, and look for the kind's name in the error. It should also pin the unchanged reason for unrecognised bytes and for an empty file.

@@ -124,6 +124,23 @@
     return image;
 }
 
+// Names a common kind of picture that is not read here, by its first bytes, so that the refusal can
+// say what the file is. Empty when the kind is not known.
+std::string_view OtherPictureKind(const std::string& bytes) {
+    struct Kind {
+        std::string_view signature, name;
+    };
+    static constexpr Kind KINDS[] = {
+        {"\xff\xd8\xff", "a JPEG"},
+        {"GIF8", "a GIF"},
+        {"P3", "a plain-text PPM (P3)"},
+        {"P5", "a binary PGM (P5)"},
+    };
+    for (const Kind& kind : KINDS)
+        if (bytes.compare(0, kind.signature.size(), kind.signature) == 0) return kind.name;
+    return {};
+}
+
 } // namespace
 
 std::optional<RgbImage> ReadPictureFile(const std::string& path, std::string& error) {
@@ -162,8 +179,11 @@
         image = ReadPng(bytes, reason);
     else if (bytes.compare(0, 2, "P6") == 0)
         image = ReadPpm(bytes, reason);
-    else
+    else {
         reason = "not a PNG or binary PPM (P6) picture";
+        const std::string_view kind = OtherPictureKind(bytes);
+        if (!kind.empty()) reason.append(" but ").append(kind);
+    }
     if (!image) error = "the picture " + path + ": " + reason;
     return image;
 }
